Stepping into a searched list from its box should land on the first row the user can really take. Today a hidden row still counts as a row to take. So does a disabled one, such as a heading or a "no match" line. Down can then highlight a row further down than the first usable one, or move the focus into a list where no row can be taken. Rows that are hidden or disabled should be passed over. If none is left, the focus should stay in the box. Lists whose rows are all shown and enabled should behave as they do now.

The rule of this code is that Enter takes the highlighted row, so the row the user lands on has to be one that can be taken. Two functions decide that today. hasRowToTake says whether the list has such a row, and highlightFirstRow goes to the first one. They answer the question differently, and neither answers it completely.

hasRowToTake counts rows with rowCount. Any count above one returns true at once, and a single row returns true as soon as one of its cells holds text. It looks neither at whether a row is hidden nor at whether it is enabled. highlightFirstRow does skip hidden rows through rowHidden, but it never looks at the item flags. A list can therefore pass the first test and still give the second function nowhere to go.

The disabled case goes wrong because of how Qt treats such a cell. QAbstractItemView::setCurrentIndex ignores a valid index whose item is not enabled, and the current index stays where it was. highlightFirstRow then reads currentIndex() back and treats the result as the first row. Nothing between the two calls notices that the move was refused.

Take a table of three shown rows: row 0 is a disabled heading, rows 1 and 2 are ordinary, and a search has left row 2 current. On Down in the box, the present loop stops at row 0 because it is not hidden, and setCurrentIndex for row 0 does nothing. The function then highlights and scrolls to row 2, so Enter would take row 2 although row 1 is the first usable one. With the new code, cellToTake gives an invalid index for row 0 and a valid one for row 1, so row 1 becomes current and highlighted.

The second example is a list with one disabled row that reads "No match" and no current row. Today hasRowToTake sees one row with text and returns true. The Down sent to the list moves nothing, highlightFirstRow returns early on an invalid index, and boxKey still gives the focus to the list if it is visible. With the new code hasRowToTake returns false, boxKey returns before any of that, and the focus stays in the box. Two rows that are both hidden take the same course, because the count of two no longer settles the matter.

The cure is to define a row to take once and have both functions use the definition. cellToTake answers for one row: nothing if the row is hidden, otherwise a cell that Qt will accept as current. nextCellToTake walks down from a given row to the first row that has such a cell. A simpler fix would be to add a flags test to the loop in highlightFirstRow, but hasRowToTake would then still promise rows that the loop cannot find, and the focus would still go into a dead list.

The column matters as well as the row. The present code keeps the column the list stood in, and I keep that as the first choice. If that cell is disabled but the row has another shown cell that is enabled, the row can still be taken, so cellToTake falls back to the first shown and enabled column. That needs a columnHidden helper beside rowHidden. A QListView displays only its modelColumn, so every other column counts as hidden there.

I keep the Down key that is sent to a list without a current row. Replacing it with setCurrentIndex would be shorter, but the key lets the view choose its own entry cell, which may differ from logical column 0 if the user has moved columns. After the key, standsOnRow checks the result, and only if the view has not reached a usable row does the code look up a cell itself. QTableView probably refuses the Down when its first shown row is disabled, and that is the case this fallback is for.

The single blank row that the old grids show for an empty search must keep its meaning. Today it is recognised by a row count of exactly one. In the new form, if the first row to take is entirely blank, it counts only when another row to take follows it. One blank row alone still gives false, and a blank row followed by ordinary rows still gives true. A blank row accompanied only by hidden or disabled rows now gives false, which is right, since nothing else in that list can be taken.

Up, Page Up and Page Down go through the other branch of boxKey, which forwards the key so that the view moves its own current row. That remains the right design, because page height belongs to the view. The forwarded key can, however, leave the list with no current row, or still on a hidden one, and the focus follows regardless. After the key I check standsOnRow and call highlightFirstRow when it fails. If the list already stands on a shown, enabled row, the extra check changes nothing.

standsOnRow needs some care with trees. rowHidden asks about rows directly under the root index, so its answer would be wrong for a current row nested under another row. For such a row I check only that it is enabled and leave the rest to the tree. Without that exception, Page Down in a tree could be pulled back to the top because some unrelated top-level row is hidden.

boxChanged restores the highlight it removed when the text in the box matches the search again. It compares the remembered index with the current one, and I add standsOnRow so that a row hidden or disabled in the meantime is not highlighted again. follow already clears the selection when hasRowToTake is false, so it gains the new meaning without a change in logic, and only its comment needs to say so. The comment over hideUntrueHighlight needs the same update. I still have to check that no screen hides all its rows while filling a list and expects a selection to survive it.

I deliberately test only Qt::ItemIsEnabled and leave Qt::ItemIsSelectable alone. An enabled but unselectable row can be made current today, and a list may use such rows on purpose so that they show no highlight. Treating them as impossible to take would keep the focus out of lists that accept it now. The cost of the new scan is small: it stops at the first usable row, and it goes on to look for a second one only if the first is blank.

Tests should pin the two examples above, plus a list with all its rows hidden, where Down leaves the focus in the box and highlights nothing. They should also cover Page Down into a table with no current row and a disabled first row, which should land on row 1, and a row whose cell in the current column is disabled while another is enabled. A plain list with every row shown and enabled should still enter on row 0, and one blank row should still keep the focus in the box. The functions other screens call, stepListFromBox and showsTypedSearch, keep their signatures, so no screen has to change.

@@ -51,17 +51,65 @@
   return false;
 }
 
-// A row the user can take: a list of no rows, or of the one empty row the
-// old grids show for a search that found nothing, has none.
+// A plain list shows one column of its model, and hides the others.
+bool columnHidden(const QAbstractItemView* list, int column) {
+  if (const auto* table = qobject_cast<const QTableView*>(list)) return table->isColumnHidden(column);
+  if (const auto* plain = qobject_cast<const QListView*>(list)) return column != plain->modelColumn();
+  if (const auto* tree = qobject_cast<const QTreeView*>(list)) return tree->isColumnHidden(column);
+  return false;
+}
+
+// A cell Qt can make current: sent to a disabled one, a list stays where
+// it was.
+bool enabledCell(const QModelIndex& cell) { return cell.isValid() && cell.flags().testFlag(Qt::ItemIsEnabled); }
+
+// The cell a row is taken by: the one in the column the list stands in, or
+// the first enabled one it shows where that one is disabled. A hidden row
+// has none, nor has one disabled all along (a heading, a "no match" line).
+QModelIndex cellToTake(const QAbstractItemView* list, int row) {
+  if (rowHidden(list, row)) return {};
+  const QAbstractItemModel* model = list->model();
+  const QModelIndex root = list->rootIndex();
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid()) {
+    const QModelIndex cell = model->index(row, current.column(), root);
+    if (enabledCell(cell)) return cell;
+  }
+  for (int c = 0; c < model->columnCount(root); ++c) {
+    const QModelIndex cell = model->index(row, c, root);
+    if (!columnHidden(list, c) && enabledCell(cell)) return cell;
+  }
+  return {};
+}
+
+// The cell of the first row the user can take, from row on down.
+QModelIndex nextCellToTake(const QAbstractItemView* list, int row) {
+  const int rows = list->model()->rowCount(list->rootIndex());
+  for (; row < rows; ++row)
+    if (const QModelIndex cell = cellToTake(list, row); cell.isValid()) return cell;
+  return {};
+}
+
+// Whether the current row is one the user can take. Of a row under another
+// one (in a tree) only the cell is asked: rowHidden knows the top rows.
+bool standsOnRow(const QAbstractItemView* list) {
+  const QModelIndex current = list->currentIndex();
+  if (!enabledCell(current)) return false;
+  return current.parent() != list->rootIndex() || !rowHidden(list, current.row());
+}
+
+// A row the user can take: a list of no rows, of rows all hidden or
+// disabled, or with none besides them but the one empty row the old grids
+// show for a search that found nothing, has none.
 bool hasRowToTake(const QAbstractItemView* list) {
   const QAbstractItemModel* model = list->model();
   if (!model) return false;
   const QModelIndex root = list->rootIndex();
-  const int rows = model->rowCount(root);
-  if (rows != 1) return rows > 1;
+  const QModelIndex first = nextCellToTake(list, 0);
+  if (!first.isValid()) return false;
   for (int c = 0; c < model->columnCount(root); ++c)
-    if (!model->index(0, c, root).data().toString().isEmpty()) return true;
-  return false;
+    if (!model->index(first.row(), c, root).data().toString().isEmpty()) return true;
+  return nextCellToTake(list, first.row() + 1).isValid();
 }
 
 bool highlighted(const QAbstractItemView* list) {
@@ -75,21 +123,20 @@
   list->selectionModel()->select(at, flags);
 }
 
-// The list's first row shown, current and highlighted, in the column the
-// list stood in. A list without a current row enters on its first row as a
-// Down typed in it does, in the first column it shows.
+// The list's first row to take, current and highlighted, in the column the
+// list stood in where that can be. A list without a current row enters as a
+// Down typed in it does, in the first column it shows; where that Down
+// reaches no row to take (the first one is disabled), it is sent to it.
 void highlightFirstRow(QAbstractItemView* list) {
-  const QModelIndex current = list->currentIndex();
-  if (!current.isValid()) {
+  const bool entering = !list->currentIndex().isValid();
+  if (entering) {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(list, &down);
-  } else {
-    const QAbstractItemModel* model = list->model();
-    const QModelIndex root = list->rootIndex();
-    int row = 0;
-    while (row < model->rowCount(root) && rowHidden(list, row)) ++row;
-    if (row == model->rowCount(root)) return;
-    list->setCurrentIndex(model->index(row, current.column(), root));
+  }
+  if (!entering || !standsOnRow(list)) {
+    const QModelIndex cell = nextCellToTake(list, 0);
+    if (!cell.isValid()) return;
+    list->setCurrentIndex(cell);
   }
   const QModelIndex first = list->currentIndex();
   if (!first.isValid()) return;
@@ -151,7 +198,8 @@
     }
     m_hidden = QPersistentModelIndex();
     // A search that failed, or found nothing and kept the last rows, leaves
-    // the list behind the box: no row of those is highlighted.
+    // the list behind the box: no row of those is highlighted. Nor is any
+    // where the search left only rows hidden or disabled.
     if (stale() || !m_list->isEnabled() || !hasRowToTake(m_list)) {
       if (m_list->selectionModel()) m_list->selectionModel()->clearSelection();
     } else {
@@ -213,14 +261,17 @@
     if (follow()) return true;
     if (!m_list->isEnabled() || !hasRowToTake(m_list)) return true;
     if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      // Down from the box enters the list on its first row, whichever row a
-      // search left current: "M", Enter, Down, Enter takes the first M.
+      // Down from the box enters the list on its first row to take, whichever
+      // row a search left current: "M", Enter, Down, Enter takes the first M.
       highlightFirstRow(m_list);
     } else {
       // The list moves its own current row, so hidden rows and the page
       // height count as they do for keys typed in the list.
       QKeyEvent step(QEvent::KeyPress, key->key(), key->modifiers());
       QCoreApplication::sendEvent(m_list, &step);
+      // A key that left it on no row to take (it had no current row and its
+      // first is disabled, or its current row is hidden) enters as Down does.
+      if (!standsOnRow(m_list)) highlightFirstRow(m_list);
     }
     if (m_list->isVisible()) m_list->setFocus(Qt::OtherFocusReason);
     return true;
@@ -231,7 +282,8 @@
   bool listKey(const QKeyEvent* key) { return reachesRow(key) && follow(); }
 
   // A highlight the list may not show: any, while a box is ahead of it, or
-  // on the one empty row of a search that found nothing.
+  // while it has no row to take (the one empty row of a search that found
+  // nothing, rows all hidden or disabled).
   void hideUntrueHighlight() {
     QItemSelectionModel* selection = m_list->selectionModel();
     if (m_searching || !selection || !selection->hasSelection()) return;
@@ -247,11 +299,13 @@
       return;
     }
     // The box holds the list's search again (a letter typed and taken back):
-    // the row it hid is highlighted again where it is still current.
+    // the row whose highlight went is highlighted again where it is still
+    // current, and still one the user can take.
     const QModelIndex hidden = m_hidden;
     m_hidden = QPersistentModelIndex();
     QItemSelectionModel* selection = m_list->selectionModel();
-    if (selection && hidden.isValid() && hidden == m_list->currentIndex() && !selection->hasSelection()) selectRowOf(m_list, hidden);
+    if (!selection || selection->hasSelection()) return;
+    if (hidden.isValid() && hidden == m_list->currentIndex() && standsOnRow(m_list)) selectRowOf(m_list, hidden);
   }
 
   QAbstractItemView* m_list;
